A user who mistypes a command is told only that it is unknown and that --help lists the commands, even when the word is one slip away from a real name. The habitual `kestrovar-cli help` and `kestrovar-cli help COMMAND` are also refused as unknown commands. Make `help` show the general help, and `help COMMAND` show that command's own help. More than one word after `help` is a usage error. When an unknown word is close to a command name, suggest that name, unless --quiet is given. Such a word must still run nothing and end with the usage status. The general help should mention the new form.

runCli compares the first word of the command line with the name of every entry of allCommands. A match goes to Command::execute, and its status passes through outputChecked. Anything else falls out of the loop into a single message, `unknown command "..."`, with a pointer to --help, and the result is exitUsage.

That message is correct, but it stops short of being useful. At that point the function has the mistyped word and the complete set of valid names, yet it makes the user read the whole help text to find a swapped letter. The word `help` gets the same treatment: it is no entry of allCommands, so it is reported as unknown, although the intention behind it is obvious.

The two gaps belong together, because both concern finding the right command from the first word. They also share a failure case: `help wirte` contains the same mistake as `wirte`, and it deserves the same answer. I therefore want one lookup and one unknown-command reply that serve both paths.

The tempting way to add `help` is to make it another Command in allCommands. I decide against it. The function is public, and other code iterates over it, including the publishing code and a test that goes through every name. An entry whose only work is to describe the others would also need a factory outside this file. Answering the word in runCli keeps allCommands as it is, and mainHelp can print one extra row for it.

For `help COMMAND` I could print command->help() directly. Running execute with `--help` as its only word is safer, because that is the path `COMMAND --help` already takes. Both spellings then give the same output and status by construction, including any detail of how execute writes the text. The result still goes through outputChecked, as a normal command's does, so a failed write to standard output is not reported as success.

Plain `help` writes mainHelp through context.out, since the text is data the user asked for and not a notice. `help help`, `help --help` and `help -h` give the same general text, because `help` has no separate page of its own. With two or more words after `help` I refuse with exitUsage, since silently describing only the first would hide the rest of the request.

For the suggestion I need a measure of closeness. A prefix test would miss the common slips in the middle of a word. Counting edits covers a missing letter, an extra letter and a wrong letter. I also count two swapped neighbours as one slip, because a plain edit distance charges two for them, and swaps are among the most frequent typing errors. The tolerance is a third of the candidate's length, rounded down, so a short name allows few slips and a long one allows more.

Take `prots`, with `ports` among the names. Today the user sees `unknown command "prots"` and the reference to --help. With the new lines that first message is identical. The swapped `r` and `o` then count as one slip, five letters divided by three allow one, and a second line asks `did you mean "ports"?`. The status is exitUsage in both cases.

Take `certificat` against `certificate` as a second input. One letter is missing, and eleven letters allow three slips, so the name is suggested. By contrast, `dance` differs from `ports` in all five positions and from `certificate` by six letters in length alone, so neither of those is offered. A word that is close to nothing gets only the message it gets today, because a far-fetched guess is worse than none.

The typed word is lowered before the comparison, so `PORTS` counts as zero slips from `ports` and produces a suggestion. It still does not run. Accepting other spellings of a name would change what scripts may rely on, and a tool that writes to a device should not act on a guess. If two names are equally close, the one listed first wins, which keeps the answer predictable. `help` takes part as the last candidate, so `hepl` finds it.

The existing message keeps its wording and stays on context.err, so it shows regardless of --quiet. The suggestion goes through context.say instead, because it is a notice and not the error itself. A quiet script therefore sees exactly the error line it sees now, and a caller that looks for that line still finds it, since the suggestion is a separate line after it.

The typed word has no length limit, while the comparison fills a table of one word's length by the other's. The number of slips can never be smaller than the difference in length, so I skip a candidate when that difference alone exceeds its tolerance. This also settles the empty word, which is too far from any name of three or more letters. The table then stays tiny, and a plain two-dimensional one is clearer than a set of rolling rows.

The general help has to change as well, or the new form stays undiscovered. The usage block gains a line for `help [COMMAND]`, the -h entry mentions `help COMMAND` beside `COMMAND --help`, and the command list ends with a `help` row. The column width now starts from the length of `help` instead of zero. With `certificate` at 11 characters this does not move the existing rows, but it keeps the new row inside the calculation.

Tests should pin down that `help` writes exactly mainHelp to the output and returns exitOk, that `help ports` matches `ports --help`, and that `help ports extra` returns exitUsage. For the suggestion they should check `prots`, a word that resembles nothing, and `prots` under quiet, where only the first line remains. One thing still has to be checked outside these functions: the global option handling probably passes an unrecognised first word through to runCli, since that is where such words are reported, and `help` relies on the same route.

@@ -1,7 +1,9 @@
 /*
  * Holds the top level of the command-line tool. runCli picks a command from the fixed list by its
  * first word, runs it through Command::execute, and passes the resulting status through
- * outputChecked. Context supplies the message helpers every command uses: say for notices that
+ * outputChecked. The word help is answered here as well, and an unknown word that is close to a
+ * command's name gets that name suggested; it never runs it.
+ * Context supplies the message helpers every command uses: say for notices that
  * --quiet can hide, and err for errors that always show. The port helpers probe a port that failed
  * to open and turn what they find into a message, a short reason kept in Context::why, and an exit
  * status. readFile and stoppedBy give a similar message-and-status pair for unreadable files and
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 
 namespace kv::cli {
 
@@ -48,7 +52,15 @@
     return status == exitOk || status == exitDiffers ? exitIoError : status;
 }
 
-// This order is both the listing order in mainHelp and the search order in runCli. The pause
+namespace {
+
+// "help [COMMAND]" is answered by runCli itself. It is no entry of allCommands, whose users take
+// every entry for a command with work of its own.
+const QString kHelpWord = QStringLiteral("help");
+
+}  // namespace
+
+// This order is both the listing order in mainHelp and the search order in findCommand. The pause
 // factory appears twice and yields two separate commands.
 std::vector<std::unique_ptr<Command>> allCommands() {
     std::vector<std::unique_ptr<Command>> commands;
@@ -70,6 +82,7 @@
         "Usage: kestrovar-cli [--port N|PATH|N=PATH] [--history LOCATION] [--unit TAG] [--simulate]\n"
         "       [--quiet] [--mqtt URL [--mqtt-ca FILE] [--mqtt-password-file FILE] [--mqtt-discovery]]\n"
         "       COMMAND [ARGS]\n"
+        "       kestrovar-cli help [COMMAND]\n"
         "Read, write, verify and monitor a KestroVar dew-point compensator from scripts.\n"
         "\n"
         "Options:\n"
@@ -93,20 +106,23 @@
         "  --mqtt-password-file FILE  the password of USER, on the file's first line (default:\n"
         "                 KESTROVAR_MQTT_PASSWORD); never on the command line\n"
         "  --mqtt-discovery  also Home Assistant's discovery messages for the six readings\n"
-        "  -h, --help     this text; COMMAND --help for a command's own\n"
+        "  -h, --help     this text; COMMAND --help or help COMMAND for a command's own\n"
         "  -v, --version  the version\n"
         "\n"
         "Commands:\n");
     // The longest command name sets the column width. With "ports" and "certificate", every name
     // is padded to 11 characters so the summaries line up.
     const std::vector<std::unique_ptr<Command>> commands = allCommands();
-    qsizetype width = 0;
+    qsizetype width = kHelpWord.size();
     for (const auto& command : commands) {
         width = std::max(width, command->name().size());
     }
     for (const auto& command : commands) {
         text += QStringLiteral("  %1  %2\n").arg(command->name().leftJustified(width), command->summary());
     }
+    text += QStringLiteral("  %1  %2\n")
+                .arg(kHelpWord.leftJustified(width),
+                     QStringLiteral("show the help of COMMAND, or this text without one"));
     text += QStringLiteral(
         "\n"
         "Exit status: 0 done; 1 the device does not hold what was asked; 64 usage; 65 bad file;\n"
@@ -125,24 +141,119 @@
     return text;
 }
 
-// The list is built afresh on each call; the first word picks the command, and the rest of the
-// words go to execute.
+namespace {
+
+// The command of exactly this name, or null. The list is built afresh on each call.
+std::unique_ptr<Command> findCommand(const QString& name) {
+    for (auto& command : allCommands()) {
+        if (command->name() == name) {
+            return std::move(command);
+        }
+    }
+    return nullptr;
+}
+
+// The fewest typing slips between two words. One slip is a letter left out, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] counts them for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name the user most likely meant, or empty when none is close: one slip is allowed for every
+// three letters of the name. Of equally close names the first listed wins.
+QString closestName(const QString& typed) {
+    std::vector<QString> names;
+    for (const auto& command : allCommands()) {
+        names.push_back(command->name());
+    }
+    names.push_back(kHelpWord);
+
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs(word.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error always shows; the suggestion is a notice, which --quiet hides.
+int unknownCommand(Context& context, const QString& word) {
+    context.err(QStringLiteral("%1: unknown command \"%2\"; %1 --help lists them\n")
+                    .arg(context.program, word)
+                    .toUtf8());
+    const QString closest = closestName(word);
+    if (!closest.isEmpty()) {
+        context.say(QStringLiteral("did you mean \"%1\"?").arg(closest));
+    }
+    return exitUsage;
+}
+
+// "help" alone, or asked about itself, gives the general text; "help COMMAND" is the same as
+// "COMMAND --help".
+int runHelp(Context& context, const QStringList& words) {
+    if (words.size() > 1) {
+        context.err(QStringLiteral("%1: help takes one command at most; %1 --help lists them\n")
+                        .arg(context.program)
+                        .toUtf8());
+        return exitUsage;
+    }
+    const QStringList itself = {kHelpWord, QStringLiteral("--help"), QStringLiteral("-h")};
+    if (words.isEmpty() || itself.contains(words.first())) {
+        context.out(mainHelp().toUtf8());
+        return outputChecked(context, exitOk);
+    }
+    if (const std::unique_ptr<Command> command = findCommand(words.first())) {
+        return outputChecked(context, command->execute(context, QStringList{QStringLiteral("--help")}));
+    }
+    return unknownCommand(context, words.first());
+}
+
+}  // namespace
+
+// The first word picks the command, and the rest of the words go to execute; after "help" they go
+// to runHelp.
 int runCli(Context& context, const QStringList& commandLine) {
     if (commandLine.isEmpty()) {
         context.err(
             QStringLiteral("%1: no command given; %1 --help lists them\n").arg(context.program).toUtf8());
         return exitUsage;
     }
-    for (auto& command : allCommands()) {
-        if (command->name() != commandLine.first()) {
-            continue;
-        }
+    if (commandLine.first() == kHelpWord) {
+        return runHelp(context, commandLine.mid(1));
+    }
+    if (const std::unique_ptr<Command> command = findCommand(commandLine.first())) {
         return outputChecked(context, command->execute(context, commandLine.mid(1)));
     }
-    context.err(QStringLiteral("%1: unknown command \"%2\"; %1 --help lists them\n")
-                    .arg(context.program, commandLine.first())
-                    .toUtf8());
-    return exitUsage;
+    return unknownCommand(context, commandLine.first());
 }
 
 // An existing port is Present. Otherwise the probe is consulted, and if it explains nothing the
